The game runner tests mostly judge a game by its final verdict. The record behind that verdict is hardly checked: the moves played, the position keys, the fifty-move count, the move number, and the start data taken from short FENs. A fault there could pass unnoticed and spoil repetition or fifty-move rulings. Please check that record on every move the tests play, and pin it down for set-up and for a whole short game. Also cover loading an opening file, plus the missing edge cases in adjudication, move checking, notation and opening lines.

The `Play` helper is the place where these tests turn a FEN and a list of move words into a `GameState`. Today it checks that `SetupGame` succeeds and that `FindMove` calls each word legal. It then calls `ApplyMove` and moves on. Whatever `ApplyMove` writes into the record goes unexamined at that point, and the adjudication test looks only at the verdict of the last position.

That matters because the record is what the draw rules work from. The rules header says that the fifty-move count is kept by the runner itself, starting from the FEN's half-move field, and that `keys` holds the key of every position with the current one last. If a counter slips in the middle of a line, the final verdict may still be right by luck. A table of verdicts would then stay green while longer games are judged wrongly.

The most economical remedy is to check the record inside `Play`, because each move played through it then becomes a test of `ApplyMove`. I put the comparison in its own function, `ApplyAndCheckRecord`, which copies the game, applies the move and compares the two states. It is a void function, so it may use fatal assertions, which `Play` cannot because it returns a value. That is useful here: the size of `san` and `keys` must be known to be right before I take a range that ends one short of the end.

The expected counters must not come from the code under test. I therefore read from the board before the move whether a pawn stands on the from square and whether the to square is occupied. Those two facts decide whether `fifty_plies` becomes 0 or grows by one. En passant needs no special case, since the moving piece is a pawn, and castling moves a king to an empty square, so it counts as quiet.

Take the existing row that starts with 99 in the half-move field and plays a1b1, capturing a rook. At present only `END_NONE` is expected after it, and any count below the limit would satisfy that. With the new check the count must be exactly 0, and the move number must still be 80 because White moved. The quiet a1a2 from the same count must give exactly 100, where today the verdict alone speaks for it.

Checks on single steps do not show that the whole state is right, so I also want one short game compared with complete FENs written by hand. It starts with Black to move at half-move 7 and move 20, which means an assumption that White begins would show at once. It contains castling, a pawn move, a checking rook, two captures by a king and the loss of castling rights. After e8g8 the FEN must end in "w KQ - 8 21", and after a2a3 it must end in "b KQ - 0 21". The notation is compared along the way.

I avoid two-square pawn pushes in that game on purpose. Whether a FEN names the en passant square after every double push, or only when a capture is possible, is a matter of convention that the header does not settle. The set-up test does include a position where the capture on d6 really exists, and there the square has to be written.

Set-up deserves its own table because the runner accepts FENs of four to six fields while promising a six-field `start_fen`. I expect the usual defaults: a FEN ending in "b K -" is completed with "0 1", and one that ends in 12 gets move number 1. The same test refuses positions that the board code documents as unplayable, namely a missing king, a pawn on the last rank, an unknown letter and a side not to move that stands in check.

For the keys I check relations between entries and never literal values, since the numbers themselves are an internal matter. After both knights go out and come home, the fifth key equals the first and the five entries hold four different values. In the rook line with White's castling right, the key after one round differs from the first one, and the key after two rounds equals the key after one. This is the same distinction that the repetition rows rely on, but examined at its source.

The adjudication table lacks a few neighbours of its present rows. A lone bishop and two bishops on squares of one colour are dead draws, whereas a bishop against a knight or a single pawn is not. A pawn move must reset the count as a capture does, and 99 quiet plies must not yet end the game. The header also says that mate and stalemate come first, so I add a mate on the very ply that reaches the cap and a stalemate in which only a bishop is left. The comment above the table speaks of captures alone, so it has to mention pawn moves too.

The move-checking loop compares nothing but the verdict. `FindMove` takes the position by non-const reference, so it could disturb the position without any of these rows noticing. For "e2e4" the loop today is satisfied with `MOVE_LEGAL`. In future it also requires a non-zero move whose text is "e2e4" and a FEN that is the same before and after. For "e2e5" it requires that the move stays 0. `LooksLikeMove` must agree with the malformed verdict on every row, which ties the two functions together. The new rows cover squares off the board, en passant with and without its square, castling without the right or across an attacked square, and a pinned bishop.

In the notation table I add the forms that are absent: captures by a rook and by a king, en passant by Black, a capture that promotes with check, castling with check, and bishops told apart by file. I leave out the case where one of two like pieces is pinned. Implementations differ on whether the extra letter is then written, and nothing here tells me which way the runner goes.

The opening-line test gets a FEN of four fields followed by a move, and a FEN with no moves at all, since both forms are permitted. It also gets three more lines that must be refused because the game is over: bare kings, a stalemate and a threefold repetition. `LoadOpenings` needs a real file, so its test writes one in a folder from `MakeTempDir`, with comments and a blank line between two good openings, and expects exactly those two. A second file has a good line followed by an illegal move and must be refused. I say nothing about what the vector holds after a refusal, because the header promises only the printed bad line and the return value.

I considered making these checks through the runner as a program, by reading a PGN file. That would need a built binary and engines whose moves I do not control, and the failures would be hard to trace to a single rule. Working on the library functions is quicker and exact, and every failure of the per-move check names the move. The cost is one copy of `GameState` for each move played, which is nothing for lines this short.

@@ -1,6 +1,6 @@
-// The game runner's own chess logic: move checking, game-end adjudication,
-// notation, opening lines and the Elo estimate, from its library; and the
-// runner as a program.
+// The game runner's own chess logic: move checking, game-end adjudication, the
+// record of a game, notation, opening lines and files and the Elo estimate,
+// from its library; and the runner as a program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,9 +22,39 @@
 
 using namespace gamerunner;
 
-// Sets up a position and plays the moves through the runner's own rules. An empty fen stands for
-// the start position. The checks are EXPECT because a fatal ASSERT cannot be used in a function
-// that returns a value.
+// Plays one legal move and compares the game's record before and after it. Whether the move resets
+// the fifty-move count is read from the board beforehand, so the expected value does not come from
+// the code under test. En passant is a pawn move and castling goes to an empty square, so neither
+// needs a case of its own.
+void ApplyAndCheckRecord(GameState& game, Move move, const std::string& text) {
+  const GameState before = game;
+  const int side = before.pos.side_to_move;
+  const bool pawn_move = (before.pos.type_bb[PAWN] & SquareBit(MoveFrom(move))) != 0;
+  const bool capture = (Occupancy(before.pos) & SquareBit(MoveTo(move))) != 0;
+  ApplyMove(game, move);
+
+  EXPECT_EQ(game.pos.side_to_move, side ^ 1) << text;
+  EXPECT_EQ(game.fifty_plies, pawn_move || capture ? 0 : before.fifty_plies + 1) << text;
+  EXPECT_EQ(game.fullmove, before.fullmove + (side == BLACK ? 1 : 0)) << text;
+  EXPECT_EQ(game.start_fen, before.start_fen) << text;
+  EXPECT_EQ(game.start_side, before.start_side) << text;
+  EXPECT_EQ(game.start_fullmove, before.start_fullmove) << text;
+
+  // Each list grows by one entry at its end and keeps the earlier ones. The sizes are fatal because
+  // the ranges below stop one short of the end.
+  std::vector<std::string> moves = before.moves;
+  moves.push_back(text);
+  EXPECT_EQ(game.moves, moves);
+  ASSERT_EQ(game.san.size(), before.san.size() + 1) << text;
+  ASSERT_EQ(game.keys.size(), before.keys.size() + 1) << text;
+  EXPECT_FALSE(game.san.back().empty()) << text;
+  EXPECT_EQ(std::vector<std::string>(game.san.begin(), game.san.end() - 1), before.san) << text;
+  EXPECT_EQ(std::vector<uint64_t>(game.keys.begin(), game.keys.end() - 1), before.keys) << text;
+}
+
+// Sets up a position and plays the moves through the runner's own rules, checking the record at
+// every move. An empty fen stands for the start position. The checks are EXPECT because a fatal
+// ASSERT cannot be used in a function that returns a value.
 GameState Play(const std::string& fen, const std::vector<std::string>& moves) {
   GameState game;
   EXPECT_TRUE(SetupGame(game, fen)) << fen;
@@ -33,7 +63,7 @@
     EXPECT_EQ(FindMove(game.pos, text, move), MOVE_LEGAL) << text;
     // A word that yields no move leaves the 0 in place and is passed over, so the failure is
     // reported without applying an empty move.
-    if (move) ApplyMove(game, move);
+    if (move) ApplyAndCheckRecord(game, move, text);
   }
   return game;
 }
@@ -49,8 +79,9 @@
 };
 
 // Each row is judged once, at its final position. The rows with 99 in the fen's halfmove field
-// reach 100 with one quiet move, while a capture starts the count again. A mate delivered on that
-// hundredth ply still counts as mate, so the order of the checks inside AdjudicateGame matters.
+// reach 100 with one quiet move, while a capture or a pawn move starts the count again. A mate
+// delivered on that hundredth ply still counts as mate, so the order of the checks inside
+// AdjudicateGame matters.
 TEST(GameRunnerAdjudication, EndsGamesByTheRules) {
   // Four plies bring both knights home. One round makes the start position appear twice, counting
   // the start itself, and two rounds make it three times.
@@ -74,6 +105,10 @@
       {"bishops on one colour", "5b2/8/4k3/8/8/4K3/8/2B5 w - - 0 1", {}, 400, END_MATERIAL},
       {"bishops on both colours", "4b3/8/4k3/8/8/4K3/8/2B5 w - - 0 1", {}, 400, END_NONE},
       {"two knights", "8/8/4k3/8/8/4K3/8/5NN1 w - - 0 1", {}, 400, END_NONE},
+      {"lone bishop", "8/8/4k3/8/8/4K3/8/2B5 w - - 0 1", {}, 400, END_MATERIAL},
+      {"two bishops on one colour", "8/8/4k3/8/8/B3K3/8/2B5 w - - 0 1", {}, 400, END_MATERIAL},
+      {"bishop against knight", "5b2/8/4k3/8/8/4K3/8/6N1 w - - 0 1", {}, 400, END_NONE},
+      {"lone pawn", "8/8/4k3/8/8/4K3/4P3/8 w - - 0 1", {}, 400, END_NONE},
       {"hundredth quiet ply", "8/8/4k3/8/8/4K3/8/R7 w - - 99 80", {"a1a2"}, 400, END_FIFTY_MOVES},
       {"capture resets the count", "8/8/4k3/8/8/4K3/8/Rr6 w - - 99 80", {"a1b1"}, 400, END_NONE},
       {"mate on the hundredth ply",
@@ -89,11 +124,101 @@
        END_REPETITION},
       {"move cap reached", "", {"e2e4", "e7e5"}, 2, END_MOVE_CAP},
       {"move cap not reached", "", {"e2e4", "e7e5"}, 3, END_NONE},
+      {"ninety-ninth quiet ply", "8/8/4k3/8/8/4K3/8/R7 w - - 98 80", {"a1a2"}, 400, END_NONE},
+      {"pawn move resets the count", "8/8/4k3/8/8/4K3/P7/8 w - - 99 80", {"a2a3"}, 400, END_NONE},
+      // Mate and stalemate come before the move cap and the material.
+      {"mate on the last ply of the cap", "", {"f2f3", "e7e5", "g2g4", "d8h4"}, 4, END_CHECKMATE},
+      {"stalemate with a lone bishop", "k7/8/1K6/8/5B2/8/8/8 b - - 0 1", {}, 400, END_STALEMATE},
   };
   for (const EndCase& c : cases) {
     GameState game = Play(c.fen, c.moves);
     EXPECT_EQ(AdjudicateGame(game, c.max_plies), c.expected) << c.what;
   }
+}
+
+// A FEN may stop after its fourth or fifth field, but the recorded one always has six: a missing
+// halfmove count is 0 and a missing move number is 1.
+TEST(GameRunnerRecord, StartsFromTheFenItIsGiven) {
+  struct Case {
+    const char* fen;
+    const char* full;
+    int side;
+    int fullmove;
+  } cases[] = {
+      {"", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", WHITE, 1},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", WHITE, 1},
+      {"r3k3/8/8/8/8/8/8/4K2R b K -", "r3k3/8/8/8/8/8/8/4K2R b K - 0 1", BLACK, 1},
+      {"8/8/4k3/8/8/4K3/8/R7 w - - 12", "8/8/4k3/8/8/4K3/8/R7 w - - 12 1", WHITE, 1},
+      {"8/8/4k3/8/8/4K3/8/R7 b - - 99 80", "8/8/4k3/8/8/4K3/8/R7 b - - 99 80", BLACK, 80},
+  };
+  for (const Case& c : cases) {
+    GameState game = Play(c.fen, {});
+    EXPECT_EQ(game.start_fen, c.full) << c.fen;
+    EXPECT_EQ(FenOf(game), c.full) << c.fen;
+    EXPECT_EQ(game.start_side, c.side) << c.fen;
+    EXPECT_EQ(game.start_fullmove, c.fullmove) << c.fen;
+    EXPECT_EQ(game.fullmove, c.fullmove) << c.fen;
+    EXPECT_TRUE(game.moves.empty()) << c.fen;
+    EXPECT_TRUE(game.san.empty()) << c.fen;
+    // The starting position is the first one that a repetition can count.
+    EXPECT_EQ(game.keys.size(), 1u) << c.fen;
+  }
+
+  // In turn: no white king, a pawn on the last rank, an unknown letter, and Black in check with
+  // White to move.
+  for (const char* bad : {"4k3/8/8/8/8/8/8/8 w - - 0 1", "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+                          "4k3/8/8/3x4/8/8/8/4K3 w - - 0 1", "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1"}) {
+    GameState game;
+    EXPECT_FALSE(SetupGame(game, bad)) << bad;
+  }
+}
+
+// A short game with Black to move first, so that the move number rises after the first ply. It is
+// played again up to each step, and the whole position is compared with a FEN written by hand.
+TEST(GameRunnerRecord, FollowsTheGameMoveByMove) {
+  const char* start = "r3k2r/p7/8/8/8/8/P7/R3K2R b KQkq - 7 20";
+  struct Step {
+    const char* move;
+    const char* san;
+    const char* fen;
+  } steps[] = {
+      {"e8g8", "O-O", "r4rk1/p7/8/8/8/8/P7/R3K2R w KQ - 8 21"},
+      {"a2a3", "a3", "r4rk1/p7/8/8/8/P7/8/R3K2R b KQ - 0 21"},
+      {"f8f1", "Rf1+", "r5k1/p7/8/8/8/P7/8/R3Kr1R w KQ - 1 22"},
+      {"e1f1", "Kxf1", "r5k1/p7/8/8/8/P7/8/R4K1R b - - 0 22"},
+      {"g8g7", "Kg7", "r7/p5k1/8/8/8/P7/8/R4K1R w - - 1 23"},
+      {"h1h7", "Rh7+", "r7/p5kR/8/8/8/P7/8/R4K2 b - - 2 23"},
+      {"g7h7", "Kxh7", "r7/p6k/8/8/8/P7/8/R4K2 w - - 0 24"},
+  };
+  std::vector<std::string> moves, san;
+  for (const Step& step : steps) {
+    moves.push_back(step.move);
+    san.push_back(step.san);
+    GameState game = Play(start, moves);
+    EXPECT_EQ(FenOf(game), step.fen) << step.move;
+    EXPECT_EQ(game.moves, moves) << step.move;
+    EXPECT_EQ(game.san, san) << step.move;
+    EXPECT_EQ(game.start_fen, start) << step.move;
+    EXPECT_EQ(game.start_side, (int)BLACK) << step.move;
+    EXPECT_EQ(game.start_fullmove, 20) << step.move;
+  }
+}
+
+// Only relations between the keys are checked, as their values are the board code's own matter.
+TEST(GameRunnerRecord, KeysMatchOnlyForTheSamePosition) {
+  GameState game = Play("", {"g1f3", "g8f6", "f3g1", "f6g8"});
+  ASSERT_EQ(game.keys.size(), 5u);
+  EXPECT_EQ(game.keys[4], game.keys[0]);
+  std::set<uint64_t> distinct(game.keys.begin(), game.keys.end());
+  EXPECT_EQ(distinct.size(), 4u);
+
+  // The first rook move costs the castling right, so the opening position does not come back, but
+  // the one without the right does.
+  game = Play("r3k3/8/8/8/8/8/8/4K2R w K - 0 1",
+              {"h1h2", "a8a7", "h2h1", "a7a8", "h1h2", "a8a7", "h2h1", "a7a8"});
+  ASSERT_EQ(game.keys.size(), 9u);
+  EXPECT_NE(game.keys[4], game.keys[0]);
+  EXPECT_EQ(game.keys[8], game.keys[4]);
 }
 
 // The verdict depends first on the form of the word. "a7a8k" and "E2E4" do not have the form of a
@@ -123,11 +248,29 @@
       {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1f1", MOVE_LEGAL},
       {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", MOVE_LEGAL},
       {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1d2", MOVE_ILLEGAL},  // into the rook's rank
+      {"", "i2i4", MOVE_MALFORMED},
+      {"", "e2e9", MOVE_MALFORMED},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", MOVE_LEGAL},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", MOVE_ILLEGAL},  // no en passant square
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", MOVE_ILLEGAL},    // no castling right
+      {"4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", "e1g1", MOVE_ILLEGAL},  // across an attacked square
+      {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", MOVE_ILLEGAL},  // pinned to the king
   };
   for (const Case& c : cases) {
     GameState game = Play(c.fen, {});
+    const std::string before = FenOf(game);
     Move move = 0;
     EXPECT_EQ(FindMove(game.pos, c.word, move), c.expected) << c.fen << " " << c.word;
+    EXPECT_EQ(LooksLikeMove(c.word), c.expected != MOVE_MALFORMED) << c.word;
+    // Only a legal word yields a move, and that move is written with the same word.
+    EXPECT_EQ(move != 0, c.expected == MOVE_LEGAL) << c.fen << " " << c.word;
+    if (move) {
+      char text[6];
+      MoveToText(move, text);
+      EXPECT_EQ(std::string(text), c.word) << c.fen;
+    }
+    // FindMove may write to the position, so it has to leave it as it was.
+    EXPECT_EQ(FenOf(game), before) << c.word;
   }
 }
 
@@ -150,6 +293,12 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
       {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q+"},
       {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", "e8=N"},
+      {"3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7d8r", "exd8=R+"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
+      {"8/8/4k3/8/8/4K3/8/Rr6 w - - 0 1", "a1b1", "Rxb1"},
+      {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", "Kxe2"},
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+      {"6k1/8/8/8/8/8/8/B1B4K w - - 0 1", "a1b2", "Bab2"},
       {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", "d8h4", "Qh4#"},
   };
   for (const Case& c : cases) {
@@ -178,6 +327,13 @@
   EXPECT_EQ(game.start_fen, fen);
   EXPECT_EQ(FenOf(game), "2kr3r/8/8/8/8/8/8/R4RK1 w - - 6 31");
 
+  // The FEN may leave out its counters, and it may stand without any moves.
+  ASSERT_TRUE(ParseOpening("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1g1", opening, error));
+  EXPECT_EQ(FenOf(Play(opening.fen, opening.moves)), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
+  ASSERT_TRUE(ParseOpening(fen, opening, error));
+  EXPECT_EQ(opening.fen, fen);
+  EXPECT_TRUE(opening.moves.empty());
+
   // The refused lines fail for different reasons: an illegal move, a malformed one, a game already
   // over, a board without kings and a halfmove count that is no number.
   EXPECT_FALSE(ParseOpening("e2e4 e7e4", opening, error));
@@ -185,6 +341,34 @@
   EXPECT_FALSE(ParseOpening("f2f3 e7e5 g2g4 d8h4", opening, error));  // already mated
   EXPECT_FALSE(ParseOpening("8/8/8/8/8/8/8/8 w - - 0 1", opening, error));
   EXPECT_FALSE(ParseOpening("8/8/4k3/8/8/4K3/8/R7 w - - x 1", opening, error));
+  // A drawn game is over as well: bare kings, a stalemate and a threefold repetition.
+  EXPECT_FALSE(ParseOpening("8/8/4k3/8/8/4K3/8/8 w - - 0 1", opening, error));
+  EXPECT_FALSE(ParseOpening("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", opening, error));
+  EXPECT_FALSE(
+      ParseOpening("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", opening, error));
+}
+
+// Comments and blank lines yield no opening, and the others keep their order in the file.
+TEST(GameRunnerOpenings, LoadsAFileLineByLine) {
+  const std::string path = MakeTempDir() + "/openings.txt";
+  std::ofstream(path) << "# from the start position\n"
+                         "e2e4 e7e5\n"
+                         "\n"
+                         "# from a FEN\n"
+                         "r3k3/8/8/8/8/8/8/4K2R w K - 0 1 moves h1h2 a8a7\n";
+  std::vector<Opening> openings;
+  ASSERT_TRUE(LoadOpenings(path, openings));
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_TRUE(openings[0].fen.empty());
+  EXPECT_EQ(openings[0].moves, (std::vector<std::string>{"e2e4", "e7e5"}));
+  EXPECT_EQ(openings[1].fen, "r3k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  EXPECT_EQ(openings[1].moves, (std::vector<std::string>{"h1h2", "a8a7"}));
+
+  // One bad line refuses the file, even after a good one.
+  std::ofstream(path) << "e2e4 e7e5\n"
+                         "e2e5\n";
+  std::vector<Opening> refused;
+  EXPECT_FALSE(LoadOpenings(path, refused));
 }
 
 TEST(GameRunnerElo, EstimatesFromWinsDrawsAndLosses) {
